Reading a received roster loses data that its items carry. A contact whose address is longer than 1023 characters as a whole is dropped, even when its node, domain and resource each stay within the limit that applies to a single part. An item whose first group element is empty ends up without a group, even when a later group element has a name. Such contacts should appear in the roster with the address the server sent, and under the first group that has a name. Addresses with a part that really is too long should still be refused as they are today.

The first problem is in how readItem builds the address. It passes the whole jid attribute to XMPPJid as the domain, with an empty node and an empty resource. XMPPJid keeps such a text unchanged, so this works for ordinary addresses. But the constructor checks lengths per part, and here it sees only one part. The limit of 1023 code units, which is meant for a node, a domain or a resource, is therefore applied to the complete address.

An example shows the effect. Take a jid with a node of 600 characters, an '@' and a domain of 500 characters, so 1101 characters in total. Both parts are well within XMPPJid::maxPartLength. With the present line the domain argument has 1101 characters, and the constructor throws std::invalid_argument with "domainId too long". IqRoster treats an item with such an address as one to drop with a warning, so the contact disappears from the roster although its address is acceptable.

The second problem is in the same function. The group is the text of the first group child, whatever that text is. For an item with an empty group element followed by one containing "Friends", firstChildElement returns the empty element and item.group becomes an empty string. The contact then looks ungrouped, although the item names a group. An empty group carries no information, since an item without any group element also gets an empty string.

I treat both as one repair, because in both cases the item holds usable data and the reading code loses it. Item has room for one group, and its declaration says that further groups are not kept. I leave that limit alone and only make sure that an empty element does not take the single place. Storing several groups would change the structure that the rest of the program uses, and this problem does not need it.

For the address, the constructor already offers what is needed: it accepts domain, node and resource separately and tests each against the limit. So the text has to be cut before it is passed on. I cut at the first '/' and then, in the text before it, at the first '@'. This order matters, because a resource may contain an '@' that must not be mistaken for the end of the node. The result also agrees with the cuts that XMPPJid documents for its own accessors, which split at the first '/' or '@'.

I do not want to split every address. A text of up to 1023 characters is accepted today and kept exactly as received, including odd forms such as an address that starts with '@' or ends with '/'. If those were cut and joined again, an empty part might lose its separator, and the stored text would no longer equal what the server sent. Short texts therefore keep the present constructor call, and only texts above the limit are examined further. An absent jid attribute gives a null text of length zero, which also takes the unchanged route.

The same concern applies to long texts with an empty part, for example a long node followed by '@' and nothing else. The split returns std::nullopt when a separator has nothing on one of its sides, and readAddress then falls back to passing the whole text as the domain. Because the text is longer than the limit, the constructor refuses it, as it does now. I prefer this to accepting a malformed address that may not survive being joined again.

An address with a part that is too long also takes the fallback. I could pass the parts in any case and let the constructor complain, but a long node would then be reported as "nodeId too long" instead of the present "domainId too long". That text is arguably more exact, but changing what the exception says is not the purpose here. Comparing the three sizes with XMPPJid::maxPartLength first keeps both the refusal and its text. The comparison must be less than or equal, because a part of exactly 1023 characters is allowed.

With the new code, the example of 1101 characters exceeds the limit, so it is split into a node of 600 and a domain of 500 characters, with an empty resource. All three sizes pass, and XMPPJid receives them separately. The class holds its address as one text of the form node@domain/resource, so toString should give back the received 1101 characters. A single domain of 1100 characters has no separator, remains one part that is too long, and is refused as before.

For the group, a small loop walks the group children in the roster namespace and returns the first text that is not empty. The item with an empty group followed by "Friends" now yields "Friends", where it yields an empty string today. An item with "Work" followed by "Friends" still yields "Work", and an item with only empty groups, or with none, still yields an empty string. The comment beside the assignment says that the first group is kept, which is no longer exact, so it has to change as well.

The rest of readItem does not depend on either change. The subscription, the removal flag, the pending bit and the name come from their own attributes or elements. The opening comment of the file says that a bad item costs only itself, and that remains true. I add there that a long address is judged part by part, since that is the rule that was missing. The split needs std::optional, so its header has to be included.

Tests should pin the boundaries. An address longer than 1023 characters with acceptable parts should be kept, and its toString should equal the received text, once with a node and a domain and once with a resource that contains an '@'. A node of exactly 1023 characters should be accepted, and one of 1024 should still cost the item while its neighbours survive. For groups, an empty element before a named one should give the name, and two named groups should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes roster queries. The constructors make a get, a set carrying items, or an object
  * filled from a received query element, and writeQuery uses the stanza type to decide what goes
- * out. Reading goes through readItem one item at a time, so a bad item costs only itself.
+ * out. Reading goes through readItem one item at a time, so a bad item costs only itself. A long
+ * address is judged part by part, not by the length of its whole text.
  */
 #include "xmpp/iq_roster.h"
 
@@ -11,11 +12,74 @@
 #include <QDomElement>
 #include <QtDebug>
 
+#include <optional>
 #include <stdexcept>
 
 namespace xmpp {
 
 namespace {
+
+// The parts of an address text; a part that the text does not have is empty.
+struct AddressParts
+{
+    QString node;
+    QString domain;
+    QString resource;
+};
+
+// Cuts at the first '/' and then, in front of it, at the first '@', so an '@' in the resource stays
+// there. Gives nullopt when a separator has nothing on one of its sides, since such parts might not
+// join to the same text again.
+std::optional<AddressParts> splitAddress(const QString& text)
+{
+    AddressParts parts;
+    parts.domain = text;
+    const qsizetype slash = parts.domain.indexOf(u'/');
+    if (slash >= 0) {
+        parts.resource = text.mid(slash + 1);
+        parts.domain.truncate(slash);
+        if (parts.resource.isEmpty())
+            return std::nullopt;
+    }
+    const qsizetype at = parts.domain.indexOf(u'@');
+    if (at >= 0) {
+        parts.node = parts.domain.left(at);
+        parts.domain.remove(0, at + 1);
+        if (parts.node.isEmpty())
+            return std::nullopt;
+    }
+    if (parts.domain.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// XMPPJid limits the length of each part, and a whole text passed as the domain counts as one part.
+// A text above that limit is therefore passed in its parts when each of them fits. Any other text goes
+// in whole: a short one is kept as received, a long one makes XMPPJid throw invalid_argument.
+XMPPJid readAddress(const QString& text)
+{
+    if (text.size() > XMPPJid::maxPartLength) {
+        const std::optional<AddressParts> parts = splitAddress(text);
+        if (parts && parts->node.size() <= XMPPJid::maxPartLength
+            && parts->domain.size() <= XMPPJid::maxPartLength
+            && parts->resource.size() <= XMPPJid::maxPartLength)
+            return XMPPJid(parts->domain, parts->node, parts->resource);
+    }
+    return XMPPJid(text, QString(), QString());
+}
+
+// The first group with a name; an empty group element must not hide a named one after it.
+QString readGroup(const QDomElement& item)
+{
+    const QString groupName = QStringLiteral("group");
+    for (QDomElement element = item.firstChildElement(groupName, ns::roster); !element.isNull();
+         element = element.nextSiblingElement(groupName, ns::roster)) {
+        const QString group = element.text();
+        if (!group.isEmpty())
+            return group;
+    }
+    return QString();
+}
 
 IqRoster::Item readItem(const QDomElement& element)
 {
@@ -25,7 +89,7 @@
     // Removal is kept as a flag of its own, since parseSubscription turns "remove" into
     // SUBSCRIPTION_NONE like any word it does not know.
     item.remove = subscription == u"remove";
-    item.jid = XMPPJid(attributes.value(QStringLiteral("jid")), QString(), QString());
+    item.jid = readAddress(attributes.value(QStringLiteral("jid")));
     item.subscription = IqRoster::parseSubscription(subscription);
     // A pending request is added to the subscription rather than replacing it, so "from" with
     // ask="subscribe" keeps both facts.
@@ -35,8 +99,8 @@
     item.name = attributes.value(QStringLiteral("name"));
     if (item.name.isEmpty())
         item.name = element.firstChildElement(QStringLiteral("name"), ns::roster).text();
-    // Only the first group is kept; an item without one gets an empty group.
-    item.group = element.firstChildElement(QStringLiteral("group"), ns::roster).text();
+    // Only the first group with a name is kept; an item without one gets an empty group.
+    item.group = readGroup(element);
     return item;
 }
 
